The device-log tests check the case without a bus, and the case of a bus that cannot be reached, for the system bus only. The session bus could behave differently there and no check would notice. The unreachable case also knows one kind of bad address, a path where nothing exists. Please cover both cases for both buses. The unreachable case should also cover a path that holds an ordinary file and a text that is no D-Bus address. Each failure must still name the address and leave no descriptors or threads behind. The contributor itself stays as it is.

`DeviceLogContributor` takes a bus type, and its contract makes the same promises for both buses: nothing is published and nothing fails where the backend has no bus, and a `std::runtime_error` names what was tried where no bus answers at the backend's address. The tests for these two promises build the contributor with `BusType::SYSTEM` written into the constructor call. `BusType::SESSION` therefore never goes through the resource checks or the check of the error message.

The second gap is the address. `NamesTheAddressOfAMissingBusAndLeavesNothingBehind` uses only the path "no bus" in a fresh folder, where nothing exists. A real machine can also have something at the path that is not a listening socket, or a setting that is not a D-Bus address at all. These attempts probably stop at different points inside GLib, so the missing path alone says little about whether the other two are reported and cleaned up in the same way.

For the buses I choose a value-parameterised fixture, `DeviceLogContributorOnEitherBus`, instantiated with `BusType::SYSTEM` and `BusType::SESSION`. A loop inside each test would be shorter, but both buses would then share one result, and a failure would need extra output to say which bus it belongs to. With parameters, each bus gets its own test, and the name generator ends its name in "System" or "Session". The fixture has no members, because the bus type is the only thing that varies.

For the addresses I turn the body of the existing test into a function, `expectEachOpenToFailCleanly`, which takes the bus type and the address. Making the address a second parameter of the fixture looks tempting, but two of the three addresses need a temporary folder that lives as long as the attempts do, and one of those needs a file in it. A test that prepares its own folder and then calls the function keeps that lifetime obvious. The malformed address needs no folder.

The order inside the function matters and stays the same. The first failed open comes before the baseline is taken, so anything that is made once during that attempt is already counted. The check with `settledTo` still closes the function. Each test has its own baseline, so it does not depend on which bus or which address ran earlier in the same process.

Take the missing path as an example, with a folder `/tmp/fieldwarden-test-abc123`. Today the address `unix:path=/tmp/fieldwarden-test-abc123/no bus` is tried for the system bus, and the message must contain it in single quotes. With the change, the same address form and the same expectation apply to the system bus and to the session bus, each with a folder of its own. The text `no address` is tried by no test today. It has no transport and no colon, so GLib has to refuse it before it connects to anything, and the message must then contain `'no address'`.

For the ordinary file I write a few words to "no bus" with `writeFile` from the test support and use the same form of address. Connecting a Unix socket to a regular file is refused by the kernel, whatever the file contains and whoever runs the test. I do not add a socket that accepts the connection and then stays silent. That would test the contributor's time limit rather than a bad address, and the contract only says that the constructor blocks for at most a few seconds.

In the test without a bus, only the bus type in the constructor call changes. The door still answers `std::nullopt` whatever it is asked, and the resource check still runs while the contributor exists. The comment above that test also demands exactly one debug line that names the endpoint. I expect this to hold for the session bus too, because the contract does not distinguish the buses where there is none.

The two tests that exist today keep their own names but move to the new suite, so a filter that gives their full old names has to be adapted. Together with the two new address cases, the fixture then holds four tests, which makes eight runs over the two buses. What they pin down is that neither the bus type nor the kind of bad address changes the outcome: the error names the address, and the counts of descriptors and threads settle at or below the baseline. None of this asks the contributor for anything beyond its documented contract.

@@ -16,6 +16,7 @@
 using libfieldwarden::test::ProcessResources;
 using libfieldwarden::test::Severity;
 using libfieldwarden::test::TemporaryDirectory;
+using libfieldwarden::test::writeFile;
 using testing::HasSubstr;
 using testing::ThrowsMessage;
 using BusType = Gio::DBus::BusType;
@@ -24,15 +25,25 @@
 // contributor does with one does not matter here.
 void doNothing(std::string const& /*aPath*/, int /*aType*/, int /*aId*/) {}
 
+// Runs its tests once for the system bus and once for the session bus.
+class DeviceLogContributorOnEitherBus : public testing::TestWithParam<BusType> {};
+
+INSTANTIATE_TEST_SUITE_P(Buses,
+                         DeviceLogContributorOnEitherBus,
+                         testing::Values(BusType::SYSTEM, BusType::SESSION),
+                         [](testing::TestParamInfo<BusType> const& aInfo) {
+                             return std::string(aInfo.param == BusType::SYSTEM ? "System" : "Session");
+                         });
+
 // With the bus-address door answering std::nullopt, the contributor must take no process resources
 // while it lives. It must also write exactly one debug line, and that line names the endpoint.
-TEST(DeviceLogContributor, PublishesNothingWhereTheBackendHasNoBus) {
+TEST_P(DeviceLogContributorOnEitherBus, PublishesNothingWhereTheBackendHasNoBus) {
     LogCapture const log;
     FakeBackendScope const backend;
     backend->deviceLogBusAddressDoor = [](bool) { return std::nullopt; };
     auto const before = ProcessResources::now();
     {
-        DeviceLogContributor const contributor(doNothing, "FieldwardenInterfaceQ47", BusType::SYSTEM);
+        DeviceLogContributor const contributor(doNothing, "FieldwardenInterfaceQ47", GetParam());
         // Checked inside the scope while the contributor still exists, so any handle or thread it
         // held open would show up here.
         EXPECT_TRUE(ProcessResources::now().isNotAbove(before));
@@ -56,16 +67,14 @@
     EXPECT_THAT(asked, testing::ElementsAre(true, false));
 }
 
-// The address points at a path in a fresh, empty folder, so nothing listens there and the
-// connection fails.
-TEST(DeviceLogContributor, NamesTheAddressOfAMissingBusAndLeavesNothingBehind) {
-    TemporaryDirectory const folder;
-    std::string address = "unix:path=" + (folder.path() / "no bus").string();
+// Opens a contributor again and again at an address where no bus answers. Every attempt must fail,
+// the first one with words that hold the address, and together they must leave nothing behind.
+void expectEachOpenToFailCleanly(BusType aBusType, std::string const& aAddress) {
     FakeBackendScope const backend;
-    backend->deviceLogBusAddressDoor = [&](bool) { return address; };
-    auto const open = [] { DeviceLogContributor const contributor(doNothing, "A", BusType::SYSTEM); };
+    backend->deviceLogBusAddressDoor = [&](bool) { return aAddress; };
+    auto const open = [&] { DeviceLogContributor const contributor(doNothing, "A", aBusType); };
     // The runtime_error message must hold the address in single quotes.
-    EXPECT_THAT(open, ThrowsMessage<std::runtime_error>(HasSubstr("'" + address + "'")));
+    EXPECT_THAT(open, ThrowsMessage<std::runtime_error>(HasSubstr("'" + aAddress + "'")));
     // The baseline is taken after the first failed open, so anything made once during that first
     // attempt is already counted in it.
     auto const before = ProcessResources::now();
@@ -77,4 +86,23 @@
     EXPECT_TRUE(ProcessResources::settledTo(before).isNotAbove(before));
 }
 
+// The address points at a path in a fresh, empty folder, so nothing listens there and the
+// connection fails.
+TEST_P(DeviceLogContributorOnEitherBus, NamesTheAddressOfAMissingBusAndLeavesNothingBehind) {
+    TemporaryDirectory const folder;
+    expectEachOpenToFailCleanly(GetParam(), "unix:path=" + (folder.path() / "no bus").string());
+}
+
+// Something does exist at the path here, but it is an ordinary file, so the connection is refused.
+TEST_P(DeviceLogContributorOnEitherBus, NamesTheAddressOfAnOrdinaryFileAndLeavesNothingBehind) {
+    TemporaryDirectory const folder;
+    writeFile(folder.path() / "no bus", "not a socket");
+    expectEachOpenToFailCleanly(GetParam(), "unix:path=" + (folder.path() / "no bus").string());
+}
+
+// The text has no transport and no colon, so it is refused before anything is connected.
+TEST_P(DeviceLogContributorOnEitherBus, NamesAMalformedAddressAndLeavesNothingBehind) {
+    expectEachOpenToFailCleanly(GetParam(), "no address");
+}
+
 } // namespace
